The HTTP client tests leave several promises about a reply unchecked. The body limit is tried only with a body about four times too large, so an error of one byte at the limit goes unnoticed. No test checks which replies keep their body or their Retry-After value, directly or after a redirect, or that the request timeout spans redirects and a slowly arriving body. Please cover these behaviours, including a body of exactly the permitted size. Callers rely on them to back off when asked and to avoid waiting forever.

The weakest spot is OversizedBodyFailsLikeABrokenTransfer. It sets maxBodyBytes to 1024 and scripts a body of 4096 spaces followed by null, which is 4100 bytes. The checks on the error are good: the message must contain "larger than 1024 bytes" and the kind must be Transport. The input, however, is so far past the limit that the test says very little about where the limit actually lies.

For example, a client that refuses a body of exactly 1024 bytes passes the present test, and so does a client that lets 2000 bytes through. ClientOptions describes maxBodyBytes as the largest reply body read, with a larger one failing like a broken transfer. That wording fixes both sides of the boundary: 1024 bytes must arrive and 1025 bytes must fail. The test should use those two sizes.

I keep the 4100-byte case and put a 1025-byte case before it in a loop, with the same three checks for both sizes. The body is still spaces followed by null, so the number of spaces is the size minus 4. The existing reason for that shape still holds: the body is valid JSON, so a failure comes from the limit and not from parsing. The call stays GetUserInfo, so the error is still checked as a caller of the decoded request receives it.

For the accepted size I use a raw send instead of GetUserInfo. The decoded call would bring in the question of what the decoder makes of a bare null, which has nothing to do with the limit. With send I can compare the whole body to the 1024 bytes that were scripted, so a truncated body fails as well as a refused one. This case runs last, on the client that has just failed twice, so it also shows that an aborted transfer does not spoil the next request.

The second gap concerns the fields of HttpResponse. Its declaration says that the body is held only when the final status is 200, and that retryAfter is read only from a 429 or a 503. The redirect test that ends just before my new case checks the request that follows a redirect, such as its body, Cookie and Referer, but those are properties of what was sent. What the caller gets back deserves a test of its own.

I write that test as a table over the statuses 200, 403, 429, 500 and 503. The fake gives each of them the same body and the same Retry-After of 7, so the only thing that can explain a difference in the outcome is the status. For 200 I expect the body and an empty retryAfter. For 429 and 503 I expect an empty body and "7". For 403 and 500 I expect both fields to be empty. The 500 matters because it is a server error like 503, yet it does not ask the client to slow down.

The word "final" in that contract needs a redirect to be tested at all. Each status is therefore requested twice, once directly and once through a 302 that carries the body "moved" and a Retry-After of 99. Both requests must give the same outcome. Take the path that redirects to the 200: the expected result is the JSON body and no Retry-After. A client that kept headers from an earlier hop would return "99", and one that appended bodies would return "moved" in front of the JSON.

I give every status its own path on the fake instead of routing one path again and again. The comment on script says that a standing reply is used until it is replaced, but routePath makes no such statement about a second call for the same path. Distinct paths avoid depending on that. They also make the trace of a failing case readable, because the path names both the status and the way it was reached.

The third gap is the deadline. The comment on the limits says that the whole-request limit covers every redirect hop. The redirect test next to my new case counts hops and expects "stopped after 10 redirects", but a limit on the number of hops does not bound time. If the client restarted its timer on each hop, a platform that answers each one slowly could hold a request for many times the configured timeout.

To tell those two behaviours apart, each hop must fit the limit while their sum does not. I set requestTimeout to 600 ms and let four redirects wait 250 ms each, which makes at least 1000 ms for the chain that starts at /slow0. With a timer per hop, that chain would end in a 200. With one deadline for the whole request, it must fail with ErrorKind::Timeout.

The expected failure could still come from the wrong cause, so I add two checks around it. First, a request for /slow3 waits for one redirect only and must succeed under the same limit, which shows that a single wait fits. Second, after the long chain fails, the fake must have recorded more than one request, which shows that the time ran out on a later hop. The recorded list is cleared in between, so the count belongs to the long chain alone.

A body that keeps trickling in is the other way to outlast a timer that only watches for silence. I script 104 bytes sent one byte every 50 ms, which takes roughly five seconds. Data never stops for long, so an idle timer would not fire, but the 600 ms deadline has to. The expected kind is again Timeout. The client gives up long before the body is complete, so the case costs little more than the limit itself.

Timing tests can be fragile, so I considered the margins. The failing cases are safe on a slow machine, because added delay only pushes them further past the limit. The two checks that need progress within the limit have about 350 ms to spare after one 250 ms wait. Shorter values would make the test faster but would leave less room, and I prefer the room. The whole test should take a little under one and a half seconds.

Around these cases little else has to change. The new sends all need a plain GET with nothing but a URL, and claimRequest builds a POST with a body and a cookie, so a small helper next to it avoids repeating the setup. The file now names durations in more places, so I include chrono directly. The opening comment gets a sentence on why some cases use raw sends. I start the changed and new cases with an assertion that the fake is running, so that a failed start stops the test instead of dereferencing null.

@@ -5,7 +5,8 @@
  * cleared between cases so that counts and indexes refer to one case alone. BlockingClient gives
  * the callback interface a plain return value; the tests about connection reuse go to the
  * asynchronous client underneath, since they care about overlap and sharing. Header validation and
- * proxy choice are checked as plain functions, without a server.
+ * proxy choice are checked as plain functions, without a server. Cases that look at the body of a
+ * reply use raw sends, since the decoded calls do not hand it out.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -59,6 +61,13 @@
   request.headers = {{"Content-Type", "application/json"}, {"Cookie", std::move(cookie)}};
   request.body = R"({"taskIDs":[1]})";
   request.hasBody = true;
+  return request;
+}
+
+// Builds a GET with no headers of its own, for cases that are about the reply alone.
+HttpRequest getRequest(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
   return request;
 }
 
@@ -140,6 +149,40 @@
     EXPECT_EQ(followed.header("Cookie"), "c=1") << status;
     EXPECT_EQ(followed.header("Referer"),
               platform->baseUrl() + "/edushop/question/audittaskcommit/claim");
+  }
+}
+
+TEST(HttpClient, FinalStatusDecidesWhetherBodyAndRetryAfterAreKept) {
+  auto platform = startFake();
+  ASSERT_TRUE(platform);
+  BlockingClient client;
+  const std::string sent = R"({"errno":0})";
+  struct Case {
+    int status;
+    std::string body, retryAfter;
+  };
+  // The fake sends the same body and Retry-After with each status, so only the status can explain
+  // a difference. 500 is a server error like 503 but does not ask the client to slow down.
+  const Case cases[] = {
+      {200, sent, ""}, {403, "", ""}, {429, "", "7"}, {500, "", ""}, {503, "", "7"},
+  };
+  for (const auto& c : cases) {
+    const std::string direct = "/reply" + std::to_string(c.status);
+    const std::string redirected = "/to" + std::to_string(c.status);
+    platform->routePath(direct, Reply::answer(c.status, sent, {{"Retry-After", "7"}}));
+    // The redirect has a body and a Retry-After of its own; neither may show in the outcome.
+    Reply redirect = Reply::redirect(302, direct);
+    redirect.body = "moved";
+    redirect.headers.emplace_back("Retry-After", "99");
+    platform->routePath(redirected, std::move(redirect));
+    for (const std::string& path : {direct, redirected}) {
+      SCOPED_TRACE(path);
+      auto response = client.send(getRequest(platform->baseUrl() + path));
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->body, c.body);
+      EXPECT_EQ(response->retryAfter, c.retryAfter);
+    }
   }
 }
 
@@ -261,6 +304,40 @@
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_NE(tooMany.error().message.find("stopped after 10 redirects"), std::string::npos);
   EXPECT_EQ(tooMany.error().kind, ErrorKind::Transport);
+}
+
+TEST(HttpClient, RequestTimeoutSpansRedirectsAndASlowBody) {
+  auto platform = startFake();
+  ASSERT_TRUE(platform);
+  // slow0 to slow3 each wait 250 ms before redirecting to the next, and slow4 answers at once.
+  // Each wait fits the limit of 600 ms, but the four together take at least 1000 ms.
+  for (int hop = 0; hop < 4; ++hop) {
+    platform->routePath("/slow" + std::to_string(hop),
+                        Reply::redirect(302, "/slow" + std::to_string(hop + 1))
+                            .after(std::chrono::milliseconds(250)));
+  }
+  platform->routePath("/slow4", Reply::json({{"errno", 0}}));
+  // 104 bytes, one every 50 ms: data keeps coming, so a timer for silence alone would not fire.
+  platform->routePath("/drip", Reply::answer(200, std::string(100, ' ') + "null")
+                                   .dripping(1, std::chrono::milliseconds(50)));
+  ClientOptions options;
+  options.requestTimeout = std::chrono::milliseconds(600);
+  BlockingClient client(options);
+
+  auto oneWait = client.send(getRequest(platform->baseUrl() + "/slow3"));
+  ASSERT_TRUE(oneWait.has_value()) << oneWait.error().message;
+  EXPECT_EQ(oneWait->status, 200);
+
+  platform->clearRequests();
+  auto fourWaits = client.send(getRequest(platform->baseUrl() + "/slow0"));
+  ASSERT_FALSE(fourWaits.has_value());
+  EXPECT_EQ(fourWaits.error().kind, ErrorKind::Timeout) << fourWaits.error().message;
+  // More than one request arrived, so the time ran out on a later hop and not on the first.
+  EXPECT_GT(platform->requests().size(), 1u);
+
+  auto dripped = client.send(getRequest(platform->baseUrl() + "/drip"));
+  ASSERT_FALSE(dripped.has_value());
+  EXPECT_EQ(dripped.error().kind, ErrorKind::Timeout) << dripped.error().message;
 }
 
 TEST(HttpClient, HttpsVerifiesAgainstTrustedCaOnly) {
@@ -458,16 +535,27 @@
 
 TEST(HttpClient, OversizedBodyFailsLikeABrokenTransfer) {
   auto platform = startFake();
-  // The body is 4100 bytes of valid JSON, spaces followed by null, so the failure comes from the
-  // 1024-byte limit and not from parsing.
-  platform->script(Endpoint::UserInfo, Reply::answer(200, std::string(4096, ' ') + "null"));
+  ASSERT_TRUE(platform);
   ClientOptions options;
   options.maxBodyBytes = 1024;
   BlockingClient small(options);
-  auto reply = small.GetUserInfo(platform->baseUrl(), "c=1");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_NE(reply.error().message.find("larger than 1024 bytes"), std::string::npos);
-  EXPECT_EQ(reply.error().kind, ErrorKind::Transport);
+  // Each body is valid JSON, spaces followed by null, so the failure comes from the 1024-byte
+  // limit and not from parsing. The first body is a single byte too long.
+  for (std::size_t bytes : {1025u, 4100u}) {
+    SCOPED_TRACE(bytes);
+    platform->script(Endpoint::UserInfo, Reply::answer(200, std::string(bytes - 4, ' ') + "null"));
+    auto reply = small.GetUserInfo(platform->baseUrl(), "c=1");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().message.find("larger than 1024 bytes"), std::string::npos);
+    EXPECT_EQ(reply.error().kind, ErrorKind::Transport);
+  }
+
+  // A body of exactly the limit arrives whole, on the same client that has just failed twice.
+  const std::string full = std::string(1020, ' ') + "null";
+  platform->script(Endpoint::UserInfo, Reply::answer(200, full));
+  auto fits = small.send(getRequest(platform->baseUrl() + "/edushop/user/common/info"));
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(fits->body, full);
 }
 
 TEST(ProxySettings, ChoosesByScheme_SkipsLoopbackAndNoProxyHosts) {
